The pseudo-random check of utf8::firstBadContinuation overwrites at most one continuation byte per text. No text therefore holds two separately damaged characters, although the function promises the first bad sequence. Please cover texts with two damaged characters at varying distances. The earlier one must be reported, the later one must be found when scanning starts behind the earlier, and a range that ends before the damage must count as clean.

The random test builds a text of at least 80 bytes from pieces and, when round % 4 is not 0, overwrites at most one continuation byte with 'x' or C3. With 'x' there is exactly one broken sequence, so "first" and "any" mean the same thing. With C3 the new lead may itself lack its continuation byte, but that second break lies directly at the first one. Two damaged characters some distance apart do not occur, and that is where a scan working on blocks could pick the wrong one.

The obvious step is to raise the limit in the random test, but that collides with the contract in the header. If a continuation byte has no lead, firstBadContinuation may return the end or any position after that byte. The random start can land on the overwritten byte, and the bytes after it are then such strays. With a second break further on, oneByOne would return the end while the scan could rightly return the later break. I therefore keep the limit of one, state the reason in the comment there, and put the two-break case in a test of its own called EarlierOfTwoBadSequences.

That test avoids strays by construction. It repeats a 2-byte, a 3-byte and a 4-byte character until there are 24 sequences in 72 bytes, and it damages only the last byte of a sequence. The continuation bytes that remain still belong to their lead, so the contract leaves one correct answer. The repeating unit is 9 bytes long, which shifts the leads against any power-of-two block. Running through every pair of sequences covers neighbours as well as breaks far apart, and the expected offsets come from the recorded leads instead of a second scanner.

Take the first two sequences damaged with 'x': the text begins C3 78 E2 82 78 F0. The full scan has to give offset 0, a scan from offset 2 has to give 2, and a scan of only the first byte has to give 1, its own end, because no available continuation byte is wrong. In the random test a text with 'x' in the C3 A9 piece has no further broken sequence, so a scan that preferred the later one would still return the right offset.

C3 as the damaging byte needs a second look, because it is a lead in its own right. At the end of a sequence it is followed by another lead or by the end of the text. It may thus be broken too, but it always lies behind the lead that I expect, so the answer is unchanged. The scan for the later break starts after the damaged byte, on an intact lead. The failure message prints the text in hex with both sequence numbers, or with only the first one in the check of the clean range, so a wrong result can be traced to its pair.

@@ -221,6 +221,38 @@
   return e;
 }
 
+// Two sequences are broken in one text, at every distance from each other. Only the last byte of a
+// sequence is overwritten, so the continuation bytes that remain still have their lead and the
+// result is unambiguous.
+TEST(Utf8Scan, EarlierOfTwoBadSequences) {
+  const char* const pieces[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const int count = 24;
+  // Sequence i takes the bytes from lead[i] up to, but not including, lead[i + 1].
+  std::size_t lead[count + 1];
+  std::string good;
+  for (int i = 0; i < count; ++i) {
+    lead[i] = good.size();
+    good += pieces[i % 3];
+  }
+  lead[count] = good.size();
+  for (int first = 0; first < count; ++first)
+    for (int second = first + 1; second < count; ++second)
+      for (char broken : {'x', '\xC3'}) {
+        std::string s = good;
+        s[lead[first + 1] - 1] = broken;
+        s[lead[second + 1] - 1] = broken;
+        const unsigned char* b = reinterpret_cast<const unsigned char*>(s.data());
+        auto scan = [b](std::size_t from, std::size_t to) {
+          return static_cast<std::size_t>(utf8::firstBadContinuation(b + from, b + to) - b);
+        };
+        ASSERT_EQ(lead[first], scan(0, s.size())) << show(s) << " broken " << first << " and " << second;
+        // Behind the first broken sequence only the second is left to find.
+        ASSERT_EQ(lead[second], scan(lead[first + 1], s.size())) << show(s) << " broken " << first << " and " << second;
+        // A range that ends just before the first overwritten byte holds nothing bad.
+        ASSERT_EQ(lead[first + 1] - 1, scan(0, lead[first + 1] - 1)) << show(s) << " broken " << first;
+      }
+}
+
 TEST(Utf8Scan, BlockScanFindsTheFirstBadSequence) {
   const char* const pieces[] = {"a", "bc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF8\x88\x80\x80\x80",
                                 "\xFC\x84\x80\x80\x80\x80", "0123456789abcdef"};
@@ -231,7 +263,9 @@
     std::string s;
     while (s.size() < 80) s += pieces[rnd() % 8];
     // In three rounds out of four, at most one continuation byte is overwritten, with 'x' (not a
-    // continuation) or C3 (a new lead).
+    // continuation) or C3 (a new lead). It stays at one because from may land on that byte: the
+    // continuation bytes after it then lack a lead, and the scan may return any position behind
+    // them. EarlierOfTwoBadSequences covers two broken sequences.
     if (round % 4 != 0) {
       for (std::size_t i = 0; i < s.size(); ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && rnd() % 40 == 0) {
